ParseUserGrid reports kLoaded for some user-grid files that give no usable grid. If the area is less than 20 units wide, all the cell centres fall on one spot. If no cell centre lies on the world, the grid comes back without any points. In both cases the caller is told that loading succeeded, so it cannot tell the user why the map shows no proper grid. Such files should be reported as kEmptyArea, and the returned grid should be empty, as it is for other refused files. Grids that lie partly on the world must still load.

ParseUserGrid refuses a file in two situations today. It returns kInvalid when the bytes are too short or the magic numbers do not match, and it returns kEmptyArea when west is not below east or north is not below south. Once the edges are in the right order, nothing later in the function can fail, so it ends with kLoaded whatever the loop produced. Two kinds of area get through this way without giving a usable grid.

The first kind is an area that is too narrow. The cell size is the width divided by 20 in integer arithmetic, so a width below 20 gives a cell of 0. Take west 1000, east 1010, north 500 and south 900. The edges are in order, the cell is 0, and both cell * j and cell / 2 are 0. Every centre is therefore at longitude 1000 and latitude 500, and the caller receives 400 names for the same position together with kLoaded. With the new check, the same input returns kEmptyArea before any point is made.

The second kind is an area off the world. The loop skips a centre when its longitude or latitude is outside the open ranges, and nobody checks afterwards whether any centre was kept. With west -3000, east -1000, north 500 and south 2500, the cell is 100 and the easternmost centre is at longitude -1050. Every centre is skipped, yet the result is kLoaded with a filled area and no points. With the new check after the loop, this input returns kEmptyArea and the grid has no area and no points.

I use kEmptyArea for both cases rather than kInvalid. The file does carry the right magic numbers, so calling it an invalid user grid file would mislead the user; it is the area that is of no use. A separate status for each case would be more precise, but it would have to be declared in the header and handled by the caller. The code in MapGrids.cpp already switches on the result of ParseUserGrid, so an existing status fits in without any change there. The header describes kEmptyArea only in terms of the order of the edges, and that description deserves a wider wording when the header is next touched.

For the off-world case I considered comparing the area with the bounds of the world before the loop. That would be a weaker test, because an area can overlap the world by a thin strip that contains no cell centre. With west -1990 and east 10, the cell is 100 and the last centre is at longitude -40, so the area reaches onto the world but no point does. Checking whether the list is empty after the loop answers the question that matters, and it needs no second rule that could drift away from the skip condition.

The existing comment promises that the grid stays empty on every failure. Today that holds because grid.area is assigned after the last check that can fail. A failure after the loop would break the promise, since the area would already be set. I therefore collect the points in a local vector and assign the area and the points to grid together, just before kLoaded is returned. Moving the vector avoids copying the names, and std::move is the reason for including the utility header.

Two small helpers give the checks a readable form. CellSide holds the division and explains when it gives 0, and it keeps the subtraction in 64 bits. OnWorld states the skip condition positively and uses kLonUnitsMax and kLatUnitsMax from MapView.h, whose values equal the literals 129600000 and 64800000 in the present condition. The bounds stay exclusive, so a centre at longitude 0 is still skipped.

Usable grids must come out as before. An area exactly 20 units wide has a cell of 1, and its columns have twenty different longitudes, so it still loads. An area that is partly off the world also still loads. For west -1000, east 1000, north 500 and south 2500, the ten western columns are skipped, the first kept longitude is 50, and 200 points remain.

Tests should pin down both sides of each limit. A width of 19 should give kEmptyArea and a width of 20 should give kLoaded. An area wholly off the world should give kEmptyArea, and so should the thin strip that holds no centre, while the half-covered area should give kLoaded with 200 points. Each refused case should start from a grid that already holds points and should check that both the points and the area are cleared, because that is what an assignment made too early would break.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "maps/MapColours.h"
 
@@ -21,20 +22,35 @@
     return static_cast<int32_t>(v);
 }
 
+// The side of one square cell, a twentieth of the area's width. It is 0 for an area less than 20
+// units wide, which leaves no room between the cell centres. The width is taken in 64 bits because
+// two 32-bit edges can lie further apart than 32 bits hold.
+int64_t CellSide(const GeoRect& area) {
+    return (int64_t(area.east) - area.west) / 20;
+}
+
+// Whether a cell centre lies on the world. The world's edges do not count, so a centre at
+// longitude or latitude 0 is off it.
+bool OnWorld(int64_t lon, int64_t lat) {
+    return lon > 0 && lon < kLonUnitsMax && lat > 0 && lat < kLatUnitsMax;
+}
+
 }  // namespace
 
 UserGridStatus ParseUserGrid(std::string_view bytes, UserGrid& grid) {
     grid = {};
     // Fewer than 24 bytes cannot hold both magic numbers and the four edges. The grid was reset
-    // above, so it stays empty on every failure.
+    // above and is filled only after the last check has passed, so it stays empty on every failure.
     if (bytes.size() < 24 || I32At(bytes, 0) != 0x41505253 || I32At(bytes, 4) != 0x55475244)
         return UserGridStatus::kInvalid;
     const GeoRect area{I32At(bytes, 8), I32At(bytes, 12), I32At(bytes, 16), I32At(bytes, 20)};
     if (area.west >= area.east || area.north >= area.south) return UserGridStatus::kEmptyArea;
-    grid.area = area;
-    // One cell size both ways, from the width; wide enough sums in 64 bits.
-    const int64_t cell = (int64_t(area.east) - area.west) / 20;
-    grid.points.reserve(400);
+    // One cell size both ways, from the width. With a cell of 0 all 400 centres would lie on the
+    // area's north-west corner, so such an area counts as empty too.
+    const int64_t cell = CellSide(area);
+    if (cell == 0) return UserGridStatus::kEmptyArea;
+    std::vector<UserGridPoint> points;
+    points.reserve(400);
     // Row i gives the letter and column j the number. With west 1000, east 3000 and north 500,
     // cell is 100, so A01 lies at 1050, 550 and C10 at 1950, 750.
     for (int i = 0; i < 20; ++i)
@@ -42,11 +58,16 @@
             char name[8];
             std::snprintf(name, sizeof name, "%c%02d", 'A' + i, j + 1);
             const int64_t lon = area.west + cell * j + cell / 2, lat = area.north + cell * i + cell / 2;
-            // Points outside these open ranges are skipped. A grid can then hold fewer than 400
-            // points, and its first two need not be neighbours.
-            if (lon <= 0 || lon >= 129600000 || lat <= 0 || lat >= 64800000) continue;  // off the world
-            grid.points.push_back({name, static_cast<int32_t>(lon), static_cast<int32_t>(lat)});
+            // Centres off the world are skipped. A grid can then hold fewer than 400 points, and
+            // its first two need not be neighbours.
+            if (!OnWorld(lon, lat)) continue;
+            points.push_back({name, static_cast<int32_t>(lon), static_cast<int32_t>(lat)});
         }
+    // An area can have its edges in order and still put no centre on the world. There is nothing
+    // to draw then, so the caller must not take the file for a loaded grid.
+    if (points.empty()) return UserGridStatus::kEmptyArea;
+    grid.area = area;
+    grid.points = std::move(points);
     return UserGridStatus::kLoaded;
 }
 
